pickEnd refuses an arc piece whenever neither of its two corners lies in the routing window. One of those corners is the arc's centre, so an arc that visibly runs through the window, or even ends in it, can be refused, and a click on it picks nothing. Straight gaps in the same position are accepted if they cross the routing area. An arc that passes through the window should be pickable as well. An arc that stays outside, including a full circle running round the whole window, should still be refused when both corners of the piece are outside.

For a piece with an arc flag on either corner, pickEnd makes a single check: with the maze memory ready, the result becomes 0 when neither `a` nor `b` is InWindow. These two corners are the picked piece, and ArcOf shows how arcs are stored: a start, a centre and an end in three consecutive corners. So an arc piece is always a centre plus one end. The check therefore looks at one point of the copper and at one point that normally has no copper on it, and it ignores both the other end and the sweep between the ends.

Straight gaps are handled more generously. They go to ReverseDecision, whose answer is negative only for a gap outside the routing area, as its comment says. The arc branch has no comparable geometric test. The consequence reaches the user directly, because the pick code sets `g.conn` to 0 when pickEnd answers 0, so a click on an arc in plain view selects nothing.

Take a window from (10000, 10000) to (50000, 50000) and an arc from (0, 10000) to (0, 50000) about (0, 30000). With flags 0, as ArcOf sets them, the sweep is counter-clockwise and passes through (20000, 30000), well inside the window. All three corners have x = 0, so both InWindow calls fail for either half and pickEnd returns 0 today. With the arc itself tested against the window, the distance is 0 and pickEnd returns 1.

The geometry module already offers BoxArcDist, which gives the distance between a box and an arc, so I prefer it to clipping the chord or sampling points along the curve. The chord of the arc above runs along x = 0 and never enters the window, so running MzClipLine on it would give the wrong answer. I also keep the two InWindow checks in front. They preserve every acceptance that exists today, including a piece whose centre is in the window while the copper is not, and they avoid the arc computation in the common case. The new test can therefore only turn a refusal into an acceptance.

BoxArcDist has one trap: a full circle, where the start equals the end, counts as a filled disc. A circle that runs round the entire window would then have distance 0 although none of its copper enters the window. To rule that out I compare the squared radius with the squared distance from the centre to the farthest window corner. If the disc touches the window and some corner lies on or beyond the circle, the circle itself must meet the window. If every corner is strictly inside the circle, it does not.

As an example, use the same window with a full circle centred at (60000, 30000). The farthest corners are those at x = 10000, with a squared distance of 2,900,000,000. A circle starting at (60000, -30000) has radius 60000 and squared radius 3,600,000,000, so it encloses the window and is still refused. A circle starting at (60000, -22000) has radius 52000 and squared radius 2,704,000,000, so it crosses the window and becomes pickable. Both are refused today, since the start and the centre lie outside.

The centre is whichever of the two corners carries the arc flag, and the arc begins one corner before it. Before I read those three corners I check that the centre has a neighbour on each side within `head.count`; without that, indices near the end of the record could read corners that are not in use. If the check fails, the piece is refused, which is the present result. The Dist2 helper works in 64 bits, so the squared values above cause no trouble. Arcs are still not reversed, and the straight branch is untouched.

A test should pin the half-circle above for both of its halves, an arc whose only corner inside the window is the end that is not part of the picked piece, and an arc wholly outside that still gives 0. The two full circles belong there too, because they separate the disc from the curve. BoxArcDist probably truncates to an integer, so an arc passing less than one unit outside the edge may count as touching; I accept that, since InWindow includes the edges anyway.

@@ -2,7 +2,9 @@
 // (the stored connection is reversed when that is its far end), the
 // corner-pick word tells whether the click lay near the piece's first
 // corner rather than along it, and the goal width follows the corner, the net's layer-0 width
-// attribute or the net's default width.
+// attribute or the net's default width. An arc is never reversed; while the
+// routing window is set it is refused when neither corner of the picked piece
+// lies in the window and the arc does not pass through it either.
 #include <algorithm>
 
 #include "db/attrs.h"
@@ -28,6 +30,14 @@
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
 }
 
+// The squared distance from the point to the farthest corner of the routing
+// window.
+int64_t WindowReach2(int64_t x, int64_t y) {
+    const MzBox& w = g_mzGrid.window;
+    return std::max({Dist2(x, y, w.minX, w.minY), Dist2(x, y, w.minX, w.maxY),
+                     Dist2(x, y, w.maxX, w.minY), Dist2(x, y, w.maxX, w.maxY)});
+}
+
 bool InWindow(const Crn& c) {
     const MzBox& w = g_mzGrid.window;
     return c.x >= w.minX && c.x <= w.maxX && c.y >= w.minY && c.y <= w.maxY;
@@ -37,6 +47,28 @@
 ArcSpec ArcOf(const Conn* rec, int32_t s) {
     const Crn &a = rec->crn[s], &c = rec->crn[s + 1], &e = rec->crn[s + 2];
     return ArcSpec{a.x, a.y, c.x, c.y, e.x, e.y, 0};
+}
+
+// Whether the arc itself meets the routing window. BoxArcDist takes a full
+// circle for a filled disc, so a circle round the whole window is told apart
+// by the window's corners: all of them lie inside it.
+bool ArcMeetsWindow(const ArcSpec& arc) {
+    const MzBox& w = g_mzGrid.window;
+    if (BoxArcDist(w.minX, w.minY, w.maxX, w.maxY, &arc) > 0) return false;
+    if (arc.startX != arc.endX || arc.startY != arc.endY) return true;
+    return WindowReach2(arc.centreX, arc.centreY) >=
+           Dist2(arc.startX, arc.startY, arc.centreX, arc.centreY);
+}
+
+// Whether the arc piece of corners first and last, one of them the centre,
+// can be picked: no window is set, one of the two corners lies in it, or the
+// arc passes through it.
+bool ArcPieceInArea(const Conn* rec, int32_t first, int32_t last) {
+    if (!MzMemoryReady()) return true;
+    if (InWindow(rec->crn[first]) || InWindow(rec->crn[last])) return true;
+    const int32_t centre = CrnArcFlag(rec, first) ? first : last;
+    if (centre < 1 || centre + 1 >= rec->head.count) return false;
+    return ArcMeetsWindow(ArcOf(rec, centre - 1));
 }
 
 // Whether the gap must be reversed to start nearer P; -1 when it lies
@@ -102,7 +134,7 @@
     const Crn &a = rec->crn[g.crn1Index], &b = rec->crn[g.crn2Index];
     const bool arc = CrnArcFlag(rec, g.crn1Index) || CrnArcFlag(rec, g.crn2Index);
     if (arc) {
-        if (MzMemoryReady() && !InWindow(a) && !InWindow(b)) result = 0;
+        if (!ArcPieceInArea(rec, g.crn1Index, g.crn2Index)) result = 0;
     } else {
         const int32_t reverse = ReverseDecision(a, b, x, y);
         if (reverse < 0) {
